The option tests only require that `--bcl-channel red` and `--shape-channel red` change the render. An executable that read green or blue for "red" would very likely still pass, although the user would get the wrong blur. Please make the tests establish that `red` takes its values from the red channel alone, for both the control layer and the custom shape, and that `luminance` also responds to green and blue. The custom shape's orientation around a single lit point should be checked too. Existing checks stay as they are.

The variations loop renders each option string and compares the result with `plain[custom]` through `EXPECT_NE`. For `--bcl-channel red` and `--shape-channel red`, that shows the option reaches the effect and does something. It does not show that the red channel is what gets read. Any channel that differs enough from the luminance satisfies the check, so a wrong index or a swapped channel order would probably go unnoticed.

The fixtures already hold what a stricter check needs. In `bcl.png`, red is `x * 12`, green is `y * 16` and blue is `255 - x * 12`, so the three channels carry different gradients. In `shape.png`, red is filled for x from 0 to 15 and y from 6 to 9, a horizontal bar, while green and blue hold the same bar turned upright. What is missing is a partner image that agrees with each of these in red and disagrees elsewhere. With such a pair, equality under `red` becomes a real statement about which channel is read.

I therefore write a second version of both images with green and blue set to zero, produced by one small helper, `RedOnly`. It takes the `FileImage` by value, so the image written first is unaffected, and it leaves red and alpha alone. Keeping alpha matters, because a change there could alter the render for a reason unrelated to the channel option. The partners are written in `SetUp` next to the images they derive from, so the pairs cannot drift apart.

The alternative is to write a grey image whose three channels all equal red, and to compare its luminance render with the `red` render of the coloured one. That would also name the channel, but it relies on the luminance weights summing to exactly one in floating point. `FirstDifference` reports any differing value, so a rounding step could fail the test with nothing wrong. Comparing `red` with `red` puts the same red values through the same option on both sides and needs no tolerance.

Take the control layer pixel at (5, 3). In `bcl.png` it is red 60, green 48, blue 195, and in the partner it is 60, 0, 0. A build that mistakenly read green for `red` would use 48 there, which probably gives a render different from the luminance one, so the present `EXPECT_NE` passes. Under the new check the same build sees 48 in one layer and 0 in the other, the two renders differ, and `EXPECT_EQ` fails. A correct build sees 60 in both layers, and likewise equal red values at every other pixel, so the renders match.

Equality alone could also hold if the option ignored the layer altogether, or if the two files were accidentally the same. For that reason I pair each equality with an `EXPECT_NE` under `luminance` on the same two files. Clearing green and blue lowers the control layer's luminance wherever either was nonzero, and it removes the upright arm of the shape outside the centre square. Those renders should therefore differ, which shows that the pair can tell the channels apart.

The shape gets one more check, because its geometry is directly observable. `point.png` has a single white pixel at (20, 20), so blurring it with a custom shape should draw that shape around the point. With `red` the result is the horizontal bar, so the lit row through the centre must be longer than the lit column. With `luminance` the upright arm appears as well, so the column must grow compared with the bar. I compare extents only with each other, since exact pixel counts would depend on resampling and rounding that this test has no reason to fix.

The variations loop stays as it is, because it still covers options for which a plain difference is a useful first check. I put a short comment above it saying what it does and does not show, and where the channels are checked. The new test needs nothing beyond the fixture: `Render` already expects each run to succeed, and `Difference` returns an empty string when the images are equal. The added cost is ten more runs of the executable on small images, plus two small files for each `OptionsTest` case.

@@ -13,6 +13,14 @@
   for (int i = 0; i < 41; ++i)
     lit.first += image.At(i, 20, 0) > 0, lit.second += image.At(20, i, 0) > 0;
   return lit;
+}
+
+// The image with green and blue cleared; red and alpha stay.
+FileImage RedOnly(FileImage image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.At(x, y, 1) = image.At(x, y, 2) = 0;
+  }
+  return image;
 }
 
 class OptionsTest : public CliTest {
@@ -29,12 +37,14 @@
         bcl.At(x, y, 0) = x * 12, bcl.At(x, y, 1) = y * 16, bcl.At(x, y, 2) = 255 - x * 12;
     }
     WriteFile(Path("bcl.png"), bcl);
+    WriteFile(Path("bcl_red.png"), RedOnly(bcl));
     // A shape whose red channel (a bar) differs from its luminance (a cross).
     FileImage shape = Black(16, 16, "uint8");
     for (int i = 0; i < 16; ++i) {
       for (int j = 6; j < 10; ++j) shape.At(i, j, 0) = shape.At(j, i, 1) = shape.At(j, i, 2) = 255;
     }
     WriteFile(Path("shape.png"), shape);
+    WriteFile(Path("shape_red.png"), RedOnly(shape));
     FileImage point = Black(41, 41, "uint8");
     for (int c = 0; c < 3; ++c) point.At(20, 20, c) = 255;
     WriteFile(Path("point.png"), point);
@@ -61,6 +71,8 @@
   // Without --bcl the control layer is the input itself.
   EXPECT_EQ(Difference("-i scene.png --amount 12", bcl + "--bcl self"), "");
 
+  // These show only that an option matters; which channel the channel options
+  // read is checked in ChannelOptionsReadTheChannelTheyName.
   const std::pair<bool, const char*> variations[] = {
       {false, "--bcl none"},     {false, "--bcl-channel red"},  {false, "--tile center"},
       {false, "--tile stretch"}, {false, "--bcl-center 2,3"},   {false, "--scale-x 50"},
@@ -71,6 +83,28 @@
     EXPECT_NE(FirstDifference(plain[custom], Render("out.png", (custom ? shape : bcl) + args)), "")
         << args;
   }
+}
+
+TEST_F(OptionsTest, ChannelOptionsReadTheChannelTheyName) {
+  // Each image and its red-only version differ in luminance but not in red.
+  const std::string control = "-i scene.png --amount 12 --bcl-channel ";
+  EXPECT_NE(Difference(control + "luminance --bcl bcl.png",
+                       control + "luminance --bcl bcl_red.png"),
+            "");
+  EXPECT_EQ(Difference(control + "red --bcl bcl.png", control + "red --bcl bcl_red.png"), "");
+  const std::string custom = "-i scene.png --bcl none --type custom --amount 12 --shape-channel ";
+  EXPECT_NE(Difference(custom + "luminance --shape shape.png",
+                       custom + "luminance --shape shape_red.png"),
+            "");
+  EXPECT_EQ(Difference(custom + "red --shape shape.png", custom + "red --shape shape_red.png"), "");
+  // A single point takes on the shape: red is the bar along the row, and the
+  // luminance adds the one along the column.
+  const std::string point =
+      "-i point.png --bcl none --type custom --shape shape.png --amount 12 --shape-channel ";
+  const auto bar = Extent(Render("out.png", point + "red"));
+  const auto cross = Extent(Render("out.png", point + "luminance"));
+  EXPECT_GT(bar.first, bar.second);
+  EXPECT_GT(cross.second, bar.second);
 }
 
 TEST_F(OptionsTest, AmountsAndHostSettingsSizeTheBlur) {
